The test of the document types register checks the messages shown for an empty or an already registered name, but not that these refusals leave the table untouched. It says nothing about cancelling after a name was typed or the card flag was changed, and nothing about deleting a type. Please extend the tests so that the two refused saves are shown to write nothing, cancelling a new type or an altered one leaves the table as it was, and a delete happens only when its question is answered yes. A lost or unwanted type would otherwise go unnoticed.

The present checks on refused saves look at the dialog text only. The test calls `gravar()` with an empty `txtDocumento`, then with "BOLETO", and each time compares `dlg().lastMessage()` with the expected sentence. Those assertions hold whether or not a row was also written. A register that showed "Documento já cadastrado!" and inserted the row anyway would pass both of them, although the point of a refusal is that nothing reaches the table.

The remedy is to count the rows of `documento` before the first `incluir()` and again after each refusal. I compare with a count taken in the test instead of a fixed number, because the data folder is built from delivered databases and I don't want to assume how many types they carry. I also avoid counting rows named "BOLETO": letter case is ignored for duplicates, possibly through the column's collation, in which case such a query would match "Boleto" as well. The total is free of that doubt.

To see the difference, suppose the table holds one type when the window opens. If the save of "BOLETO" showed its message and still inserted a row, the present lines would see the right text and continue. With the new lines `antes` is 1, `tipos()` answers 2 after the second `gravar()`, and the test fails right there. When the refusal works, both counts are 1 and the message checks stay as strict as they are now.

Cancelling deserves a case of its own, with something at stake in the data frame. In the new case I type "Carnê" for a new type and call `cancelar()`, then expect `FrameInclusao` to be hidden and the count unchanged. After that I take up the card type, clear `Check1` and cancel again. A row count can't reveal a wrongly saved flag, so this half asks for "Cartão Visa" with `CARTAO = -1` and expects exactly one row.

Deleting is the other step of the register worth covering, since it can lose data. The frame asks a question first, and the scripted dialogs answer from the `answers` queue, or with the first button when that queue is empty. So I queue a no for the first `excluir()` and leave the queue empty for the second. After the no, I check that the queue is empty too: otherwise an `excluir()` that returned without asking would look the same as one that was declined. If the table starts empty, the two fixture types make `antes` 2. The count stays 2 after the no and falls to 1 after the yes, and "Cartão Visa" is the one missing.

Both new cases need the same starting point, so one helper in the fixture class inserts "Boleto" and "Cartão Visa" and opens the window. The insertions go through the connection without a key, which works only while an `EscopoDeTeste` is open, so each case opens its own named scope before calling the helper. I leave the existing test's own setup alone, because it creates its card type through the window, and that is part of what it checks. The no answer gets a named constant, since a bare 7 in the queue would explain little.

Both cases reach the card type with `MoveLast()` on the list's record set. This relies on "Cartão Visa" being last in the list's order, which is probably so whether the list sorts by key or by name. I move there again before the second delete, so that the case doesn't depend on where a declined question leaves the list. Checking the name as well as the total then catches a delete that removes the wrong row.

I leave out the refusal to delete a type that accounts hold. It would need a row in an accounts table, whose columns I would have to check first, and it is a separate rule from asking before deleting. The opening comment of the test should mention cancelling and deleting, because it summarises what is covered. Everything else uses steps the window already makes public, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document types register window: names refused when empty or taken
 // (letter case ignored), the card flag kept for the next type and altered
-// on an existing one, "Sair" on the data panel acting as "Cancelar".
+// on an existing one, "Sair" on the data panel acting as "Cancelar",
+// "Cancelar" writing nothing, a type deleted only after a yes.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include "core/estado.h"
@@ -21,6 +22,14 @@
 protected:
     test::ScriptedDialogs& dlg() { return test::dialogs(); }
     int conta(const char* sql) { return g().conexao.scalar(QString::fromUtf8(sql)).toInt(); }
+    int tipos() { return conta("SELECT COUNT(*) FROM documento"); }
+    // The window over two more types, the card type the last of its list.
+    Frm_Cad_Documento* abre_com_tipos() {
+        g().conexao.execute(QStringLiteral("INSERT INTO documento (Documento) VALUES ('Boleto')"));
+        g().conexao.execute(QStringLiteral("INSERT INTO documento (Documento, CARTAO) VALUES ('Cartão Visa', -1)"));
+        return ui::Forms::get<Frm_Cad_Documento>(QStringLiteral("Frm_Cad_Documento"));
+    }
+    static constexpr int kNao = 7;   // the "Não" button of a question
 };
 
 TEST_F(FrmCadDocumentoTest, AddAlterAndLeave) {
@@ -29,12 +38,15 @@
     auto* w = ui::Forms::get<Frm_Cad_Documento>(QStringLiteral("Frm_Cad_Documento"));
     ASSERT_NE(w, nullptr);
 
+    const int antes = tipos();
     w->incluir();
     w->gravar();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("O Documento deve ser informado!"));
+    EXPECT_EQ(tipos(), antes);
     w->txtDocumento->setText(QStringLiteral("BOLETO"));
     w->gravar();
     EXPECT_EQ(dlg().lastMessage(), QStringLiteral("Documento já cadastrado!"));
+    EXPECT_EQ(tipos(), antes);
     dlg().clear();
     w->txtDocumento->setText(QStringLiteral("Cartão Visa"));
     w->Check1->setChecked(true);
@@ -64,4 +76,42 @@
     EXPECT_EQ(ui::Forms::find(QStringLiteral("Frm_Cad_Documento")), nullptr);
 }
 
+TEST_F(FrmCadDocumentoTest, CancelWritesNothing) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: CancelWritesNothing");
+    auto* w = abre_com_tipos();
+    ASSERT_NE(w, nullptr);
+    const int antes = tipos();
+
+    w->incluir();
+    w->txtDocumento->setText(QStringLiteral("Carnê"));
+    w->cancelar();
+    EXPECT_FALSE(w->FrameInclusao->isVisibleTo(w));
+    EXPECT_EQ(tipos(), antes);
+
+    w->Adodc->recordset().MoveLast();
+    w->alterar();
+    w->Check1->setChecked(false);
+    w->cancelar();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM documento WHERE Documento = 'Cartão Visa' AND CARTAO = -1"), 1);
+}
+
+TEST_F(FrmCadDocumentoTest, DeleteOnlyAfterYes) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: DeleteOnlyAfterYes");
+    auto* w = abre_com_tipos();
+    ASSERT_NE(w, nullptr);
+    const int antes = tipos();
+
+    w->Adodc->recordset().MoveLast();
+    dlg().answers.push_back(kNao);
+    w->excluir();
+    EXPECT_TRUE(dlg().answers.empty());   // the question was asked
+    EXPECT_EQ(tipos(), antes);
+
+    // With no answer queued the question is answered yes.
+    w->Adodc->recordset().MoveLast();
+    w->excluir();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM documento WHERE Documento = 'Cartão Visa'"), 0);
+    EXPECT_EQ(tipos(), antes - 1);
+}
+
 } // namespace
